On GNOME with the dark style on, the desktop shows the dark variant of the wallpaper. If an administrator has locked that setting to another picture, we ignore the failed write, so the user can be told the wallpaper is set while the screen stays the same. In that situation, setting the wallpaper should fail with a reason that names the locked key, and leave the desktop's settings untouched.

`g_settings_set_string` returns false when a key is not writable. For `desktop_.pictureKey` that result becomes a "the key %1 is locked" failure, but for `desktop_.darkKey` it is dropped. The comment there already says that forgetting the dark variant changes nothing on screen while the dark style is on, and a locked dark key has the same effect. Since the callers try several wallpaper methods in turn, a wrong success probably also keeps the next method from being tried.

Failing on any locked dark key would be too strict, because under the light style the light picture is what the user sees, and that write can still succeed. So I need to know whether the dark style is on. GNOME keeps this in `color-scheme` of `org.gnome.desktop.interface`, next to `org.gnome.desktop.background`. I derive the interface schema from the desktop's own schema id instead of hardcoding GNOME's, so a `color-scheme` left over from GNOME does not decide anything for Cinnamon. If the schema or the key is missing, the answer is that no dark style is known, and the result of the dark write is still ignored. The style is read through the same `backend_` as the picture keys; `ReadGSettingsString` would not do, because it always uses the default back end.

The check belongs before the first write. Testing the result of the dark write instead would be shorter, but by then the light picture has already been replaced and the user would get a failure together with a half-made change. `g_settings_is_writable` answers the question without writing anything. One consequence is that when both picture keys are locked and the dark style is on, the reason names the dark key instead of the light one. That is still true, and it is the key that matters on screen.

Take `picture-uri-dark` locked to `file:///usr/share/backgrounds/site.png`, `color-scheme` at `prefer-dark`, and a new picture `/tmp/w.png`. Today `picture-uri` becomes `file:///tmp/w.png`, the dark write fails unnoticed, and the function carries on while the desktop keeps showing `site.png`. With the check it stops first, with "the key picture-uri-dark is locked while the dark style is on", and `picture-uri` keeps its old value. If `color-scheme` is `default` instead, `picture-uri` is written as it is now and the locked dark key is passed over. A lock that already holds `file:///tmp/w.png` is no obstacle either, because the screen shows the requested picture, so I compare the stored value before refusing.

A test should hand in its own back end with the dark key locked and pin down three cases: `prefer-dark` fails, names the key and leaves `picture-uri` alone; `default` still writes `picture-uri`; and a locked dark key that already holds the requested URI is not refused. MATE has an empty `darkKey`, and `HasKey` returns false for an empty key, so it never reaches the style lookup.

@@ -58,6 +58,22 @@
   const QString result = QString::fromUtf8(value);
   g_free(value);
   return result;
+}
+
+// Whether the desktop's dark style is on, so that it shows the dark variant of the picture. The
+// style is kept in the "interface" schema beside the background's; a desktop without that key has
+// no dark style we know of.
+bool DarkStyleOn(const GSettingsDesktop& desktop, GSettingsBackend* backend) {
+  const QByteArray schemaId =
+      desktop.schema.left(desktop.schema.lastIndexOf('.') + 1) + "interface";
+  const QByteArray key("color-scheme");
+  const GRef<GSettingsSchema> schema = LookUp(schemaId);
+  if (schema.get() == nullptr || !HasKey(schema, key)) {
+    return false;
+  }
+  const GRef<GSettings> settings(g_settings_new_full(schema.get(), backend, nullptr),
+                                 UnrefSettings);
+  return GetString(settings.get(), key) == QLatin1String("prefer-dark");
 }
 
 // Without its dconf module GLib quietly keeps settings in memory: every key reads back what was
@@ -214,11 +230,20 @@
   const QString value =
       desktop_.plainPath ? file : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
   const QByteArray utf8 = value.toUtf8();
+  // A dark variant locked to another picture is what stays on screen while the dark style is on.
+  // Asked before the first write, so that a refusal leaves the settings as they were.
+  if (HasKey(schema, desktop_.darkKey) &&
+      g_settings_is_writable(settings.get(), desktop_.darkKey.constData()) == FALSE &&
+      GetString(settings.get(), desktop_.darkKey) != value && DarkStyleOn(desktop_, backend_)) {
+    return FailedWith(QStringLiteral("the key %1 is locked while the dark style is on")
+                          .arg(QString::fromLatin1(desktop_.darkKey)));
+  }
   if (!g_settings_set_string(settings.get(), desktop_.pictureKey.constData(), utf8.constData())) {
     return FailedWith(
         QStringLiteral("the key %1 is locked").arg(QString::fromLatin1(desktop_.pictureKey)));
   }
-  // Forgetting the dark variant changes nothing on screen while the dark style is on.
+  // Forgetting the dark variant changes nothing on screen while the dark style is on. A lock that
+  // would show was refused above; any other may stay, so the result is not looked at.
   if (HasKey(schema, desktop_.darkKey)) {
     g_settings_set_string(settings.get(), desktop_.darkKey.constData(), utf8.constData());
   }
